The update dialog and its message boxes show texts that a user has to pass on or type again: the title with the pad's version, a pad's path with the system's reason, the fix for missing access. Outside Windows, Ctrl+C does nothing with them, so they get retyped by hand, which invites mistakes. Ctrl+C in a message box should copy its caption and text, or just the part marked with the mouse, and marking text there should be possible. Ctrl+C in the main window should copy its title and the label texts it currently shows.

The window shows its texts but gives no way to take them out. `MessageBox` builds a `QMessageBox`, sets the caption, the plain-text format and the text, and then goes straight on to the buttons. It says nothing about text interaction, so whether the text can be marked is left to the desktop's style. The constructor ends once each control has its geometry and its entry in `m_controls`, with no keyboard handling for copying.

That matters because of what these texts are. I know that the controller puts the device's version into the title, and that its boxes can carry a pad's path, the system's reason for refusing it and the udev rule that fixes the access. Those are strings a user pastes into a terminal or a support message. Retyping a path or a rule by hand easily goes wrong.

On Windows, Ctrl+C in a message box copies its contents. Qt's `QMessageBox` handles that key only in its Windows build, so elsewhere the habit fails silently. A dialog that otherwise follows Windows behaviour should offer it here as well, and the main window can use the same key, since its title holds the version.

I use a `QShortcut` for the platform's `QKeySequence::Copy`, created as a child of the window it serves. The alternative is to override `keyPressEvent`, but that needs a declaration in the class for the main window and a subclass of `QMessageBox` for the boxes. A small helper in the anonymous namespace, which takes the window and a function that gives the text, serves both without touching the class interface. The function runs when the key is pressed, so a title or label changed since construction is copied as it stands at that moment.

For a box, the copied text is the caption, an empty line and the message. Take a call with caption "Update" and text "No access.\r\nAdd a rule.". Today the box shows the two lines and Ctrl+C leaves the clipboard alone. With the change, the clipboard holds "Update\n\nNo access.\nAdd a rule.", because the box already holds the text that `TextFromWindows` returns, with plain line ends.

Often only one line of a message is wanted, such as the path. So I add `Qt::TextSelectableByMouse` to the flags the box already has, rather than replacing them, which keeps whatever the style allows. The shortcut then has to respect a selection, because it takes Ctrl+C before the label handles the key. If the user marks "rule" in the example above, the clipboard gets "rule" and not the whole message. Without that check, marking text would be misleading.

`QLabel::selectedText()` reports a line break inside a selection as a Unicode paragraph or line separator. Many terminals and editors do not treat those as line ends, so I turn both into '\n'. I look only at the label that has the focus, since marking with the mouse gives a label the focus. If the user then tabs back to a button, Ctrl+C copies the whole message again, which is a sensible reading of where the user is.

Making the label selectable lets it take the focus by a click, but not by Tab. `setDefaultButton` still follows and makes OK the default, so Enter should answer a freshly opened box as before. The shortcut belongs to the box and disappears with it when the local variable goes out of scope, so the reference its function holds to the box cannot outlive the box.

In the main window I copy the title and the labels that are not hidden and not empty. With the title "Gamepad 1.37" and both the instructions label and the completion label hidden, the result is "Gamepad 1.37"; once the completion label alone is shown with "Done", it is "Gamepad 1.37\n\nDone". Today both cases leave the clipboard as it was. I search direct children only, because an open message box is itself a child of the window and its labels do not belong to the window's own texts. The direct children come in creation order, so the order follows the template, whereas `m_controls` is a map sorted by id.

I do not make the main window's labels selectable. A selectable `QLabel` lays its text out through a text document instead of drawing it directly, which could move line breaks, and these labels have fixed rectangles computed from dialog units. Copying the shown texts as a whole gives the user the version and the instructions without that risk. The button's caption stays out, since it is an action and not information.

One limit comes from the platform. On X11 the clipboard's contents belong to the running program, so a text copied from a box shown while the program ends may vanish with the process unless a clipboard manager keeps it. Such a box still closes by its timer, and its message still goes to standard error, so nothing gets worse there. The answers of `MessageBox` do not depend on any of this, because the shortcut only writes to the clipboard and does not close the box.

A test should open a box with a "\r\n" in its text, send Ctrl+C and compare the clipboard with caption, empty line and message. It should then mark part of the message with the mouse and expect just that part, including a selection across the line break, where '\n' must appear. For the main window, it should compare the clipboard with the completion label hidden and shown, after the title has been changed through `SetWindowTitle`. It is also worth checking that Enter still answers OK in a box with OK and Cancel, since that is the behaviour most exposed to the label's new focus policy.

@@ -1,18 +1,24 @@
 #include "platform/qt/QtDialogWindow.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/UpdateDlg.h"
 #include "platform/qt/AppIconImage.h"
@@ -40,6 +46,40 @@
 void WriteUnreadMessage(const QMessageBox& box) {
     std::fprintf(stderr, "brivon-update: %s\n", box.text().trimmed().toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// A window's title and texts as one text to copy: an empty line between them, empty ones left out.
+QString JoinForCopy(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) shown.append(trimmed);
+    }
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// The text marked in the label of `window` that has the focus (marking with the mouse gives it
+// the focus); empty when there is none.
+QString MarkedText(const QWidget& window) {
+    const auto* label = qobject_cast<const QLabel*>(window.focusWidget());
+    if (label == nullptr || !label->hasSelectedText()) {
+        return {};
+    }
+    // Qt gives the line ends inside a selection as Unicode separators.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Ctrl+C in `window` copies what `textToCopy` gives at that moment. Windows does this for its
+// message boxes; Qt does it for its own only when it runs on Windows.
+void AddCopyShortcut(QWidget& window, std::function<QString()> textToCopy) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [textToCopy = std::move(textToCopy)] {
+        const QString text = textToCopy();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 }  // namespace
@@ -96,6 +136,17 @@
         widget->setGeometry(DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, m_units));
         m_controls.emplace(c.id, widget);
     }
+
+    // The title (it names the device's version) and the labels shown now, in template order. The
+    // direct children only: a message box open over the window has labels of its own.
+    AddCopyShortcut(*this, [this] {
+        QStringList parts{windowTitle()};
+        const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            if (!label->isHidden()) parts.append(label->text());
+        }
+        return JoinForCopy(parts);
+    });
 }
 
 QtDialogWindow::~QtDialogWindow() = default;
@@ -190,6 +241,13 @@
         box.setWindowTitle(QString::fromStdString(caption));
         box.setTextFormat(Qt::PlainText);
         box.setText(TextFromWindows(text));
+        // A message may hold a path or a command the user needs elsewhere: Ctrl+C copies the part
+        // marked with the mouse, or the caption and the whole message.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        AddCopyShortcut(box, [&box] {
+            const QString marked = MarkedText(box);
+            return marked.isEmpty() ? JoinForCopy({box.windowTitle(), box.text()}) : marked;
+        });
         if (buttons == MessageBoxButtons::OkCancel) {
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             box.setEscapeButton(QMessageBox::Cancel);
